Replacing a file on Windows gives up too easily. If a virus scanner, indexer or backup has the target or the newly written temporary file open when Commit moves it into place, the first refusal ends the whole replacement, although the file is usually free again moments later. Removing the temporary file has the same weakness and can leave it behind. Both steps should tolerate such a short hold, at the price of a delay well under a second each. A folder or read-only file at the target path should still fail at once, and error codes should stay as they are.

Commit closes the handle of the temporary file and then calls MoveFileExW exactly once. Whatever GetLastError gives after that call is final: Commit runs Discard, which deletes the finished temporary file, and returns the code. Discard in turn calls DeleteFileW once and ignores the result, then clears `temporary_`, so a refused deletion leaves a stray file that this object no longer knows about.

The cause of the weakness is timing. Closing a newly written file is the very moment at which a virus scanner or indexer tends to open it, and the move follows directly after CloseHandle. If the other program opened the temporary file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION, which is 32. If it has the target open instead, the replacement typically fails with ERROR_ACCESS_DENIED, which is 5. Neither says anything about the new contents, which are complete and flushed by then, and for a download it is wasteful to throw them away over a hold of a few milliseconds.

I therefore want to repeat the refused call after a short pause, and only for errors that another program's open handle can explain. The pauses double from 10 to 320 milliseconds and add up to 630. Short first pauses keep the usual case quick, and the longer last ones give a slow scan a fair chance. With six pauses there are at most seven tries, because one last call follows the final pause.

ERROR_ACCESS_DENIED needs care, since it also stands for refusals that no waiting cures. After that error I read the attributes of the path: a folder or a read-only file there is a lasting obstacle, so the error goes back after the first try. If the attributes themselves are denied, the file is probably being deleted while somebody still has it open, and that is worth waiting for. If the attributes cannot be read for another reason, such as the target not existing, an open target cannot be the explanation and the error is returned at once. Missing permissions on an ordinary existing file look the same as a busy file, so that case waits the full 630 milliseconds before it reports the same code 5.

An alternative is to keep the handle open and rename the file through it, so that nothing can slip in between closing and moving. That would help only with the temporary file. A scanner that has the target open would still block the replacement, and the write-through guarantee that MOVEFILE_WRITE_THROUGH gives now would have to be rebuilt by other means. Repeating the same MoveFileExW call with the same two flags covers both files and leaves the way the target is replaced untouched.

Both operations need the same loop, so it belongs in one helper, RetryWhileBusy, which takes the path to examine and the call to repeat. MoveOver passes the target, because that is where a folder or a read-only file would matter; a sharing violation is retried whichever of the two files caused it. DeleteTemporary passes the temporary file itself. All of this can live in the unnamed namespace, so the class declaration does not have to change.

Suppose a scanner has the target open for 50 milliseconds from the moment of the first try. Today MoveFileExW fails, the temporary file is deleted and Commit returns 5. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds; the fourth succeeds, `temporary_` is cleared and Commit returns 0. If the target is a folder instead, the result is 5 after a single try, both today and afterwards.

If the hold outlasts the pauses, Commit still fails with the error of the last try, and the target is still untouched. Discard then runs and may wait for the temporary file too, so a failing Commit can take roughly 1.26 seconds in the worst case. The wait inside Discard must not disturb the reported reason. It does not, because the code is already in the local variable `error` before Discard is called.

The destructor also runs Discard, so destroying an object that was never committed can now take up to 630 milliseconds when its temporary file is held. That seems acceptable for a file that would otherwise be left behind. A deletion that still fails is ignored as before, because a destructor has nobody to tell, and the start-up clean-up exists for such leftovers.

The temporary file is not locked by us between the close and the move, and the pauses lengthen that interval. The start-up clean-up spares temporary files while they are young, so an extra 630 milliseconds should not expose the file to another run. How young is young enough there still has to be checked, but a limit below one second would be surprising.

A test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect Commit to return 0 with the new contents in place. A second one should keep the target open throughout and expect a nonzero result, the old contents and no temporary file. A third should hold the temporary file briefly while the object is destroyed and expect it to be gone afterwards. For a folder at the target path, the test should check the error code, and that Commit returns well before the pauses could have run out.

@@ -2,7 +2,8 @@
  * Writes a new file beside the target and puts it in place only on Commit. Open creates a
  * temporary file with a random suffix in the target's folder, Write appends to it, and Commit
  * flushes, closes and moves it over the target. Discard, which the destructor also runs, closes
- * and deletes any temporary left behind.
+ * and deletes any temporary left behind. The move and the deletion are tried again for a short
+ * while when another program, such as a virus scanner, seems to have the file open.
  */
 #include "platform/win32/Win32ReplacementFile.h"
 
@@ -18,6 +19,9 @@
 constexpr int kNameAttempts = 100;
 // WriteFile takes at most a DWORD at a time.
 constexpr size_t kMaxWrite = size_t{1} << 30;
+// Pauses in milliseconds between the tries to move or delete a file that is in use, 630 in all.
+// One last try follows the last pause.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
 
 std::wstring TemporaryName(const std::string& target, unsigned suffix) {
   size_t separator = target.find_last_of("\\/");
@@ -26,6 +30,42 @@
   std::string folder = separator == std::string::npos ? "" : target.substr(0, separator + 1);
   return WideText::FromAnsi(
       folder + TemporaryFileName::For(target.substr(folder.size()), std::to_string(suffix)));
+}
+
+// True when `error` may come from another program having a file open, so that waiting can help.
+// Windows reports an open target as ERROR_ACCESS_DENIED, which also stands for lasting refusals;
+// the attributes of `path` tell some of those apart.
+bool MayBeBusy(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file that is deleted but still open somewhere denies even its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, a Win32 call on `path`, until it succeeds, fails for a reason that waiting does
+// not cure, or the pauses run out. Returns 0 or the error of the last try.
+template <typename Call>
+DWORD RetryWhileBusy(const std::wstring& path, Call call) {
+  for (DWORD pause : kBusyPauses) {
+    if (call()) return 0;
+    DWORD error = GetLastError();
+    if (!MayBeBusy(error, path)) return error;
+    Sleep(pause);
+  }
+  return call() ? 0 : GetLastError();
+}
+
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  return RetryWhileBusy(target, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+DWORD DeleteTemporary(const std::wstring& temporary) {
+  return RetryWhileBusy(temporary, [&] { return DeleteFileW(temporary.c_str()); });
 }
 
 }  // namespace
@@ -76,12 +116,12 @@
   // succeeded.
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  if (error == 0 && !MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  // Scanners tend to open a new file as soon as it is closed, so the move allows for a short hold
+  // on either file.
+  if (error == 0) error = MoveOver(temporary_, target_);
   if (error != 0) {
-    // After any failure, Discard deletes the temporary; the target is not touched.
+    // After any failure, Discard deletes the temporary; the target is not touched. Whatever happens
+    // in Discard, the caller gets the error of the flush or the move.
     Discard();
     return static_cast<int>(error);
   }
@@ -94,7 +134,9 @@
 void Win32ReplacementFile::Discard() {
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  // A temporary that stays in use through all the tries is left behind; the destructor has nobody
+  // to report that to.
+  if (!temporary_.empty()) DeleteTemporary(temporary_);
   temporary_.clear();
 }
 
